The list tests check what MListFirstThat and MListLastThat answer, but not which slots they call their function for. A search that kept calling after its answer was settled would still pass. Nothing checks that the list and the element passed to the function belong to the index passed with them, and nothing walks an empty list. The tests should pin these points for both searches and for MListEach, including a list that holds one object twice, a function whose results MListEach must ignore, and elements deleted during a walk. Functions passed to these walks depend on this behaviour.

The two searches are tested today through MatchText, which compares an element's text with the wanted text and returns index + 1 on a match. Its third parameter, the list, is unnamed and so ignored. The test then compares only the final result of MListFirstThat and MListLastThat with a number. That shows which match wins, but not how the search gets there.

Take the list x, y, x, z and the text "x". The present expectations are 1 from the front and 3 from the back. A MListFirstThat that called the function for all four slots and kept the first non-zero result would also answer 1. The mlist.h comment says that a non-zero result ends the search, and a function with side effects relies on that. So the early stop is part of the contract, and the current checks cannot see it break.

The arguments have a similar gap. MatchText uses the index for its result and the element for its comparison, but it never asks whether the two belong together. In this list, slots 0 and 2 both hold the text "x" in different objects. If a walk passed the object from slot 2 together with index 0, the text would still match and the result would still be 1. Comparing the element with MListAt for the same index closes that gap.

I want one small record that every use of MatchText shares. It holds the list being walked, the wanted text, and the slots the function was called for, in call order. MatchText checks its list and element on each call, appends the index, and then answers exactly as it does now. Because the record is passed by address, the const_cast that the searches need today for a string literal goes away as well.

A plain call counter would be the lighter alternative. It would catch a search that runs on too long, but not one that visits the right number of slots in the wrong order. The vector of slots covers both, and a failed comparison prints the actual sequence, which says more than a wrong number. I also keep the argument checks inside MatchText rather than storing elements and lists for later, since comparing on the spot needs less bookkeeping and every walk that uses the function gets the checks.

With the record in place, each row of the search table gains two slot sequences. For "x" the forward search must call for slot 0 alone, and the backward search for slot 3 and then slot 2. For "y" the sequences are 0, 1 and 3, 2, 1. For "z" the forward search visits all four slots and the backward search only slot 3. For "w", which matches nothing, both searches visit all four slots in opposite orders and answer 0. The expected results in the table keep their values.

MListEach is the opposite case, because the comment in mlist.h says that walks ignore the function's result. That deserves its own check with the same function: on the list x, y, x the first call already returns 1, and the walk must still call for slots 0, 1 and 2. Using MatchText here makes the contrast with the searches direct, since the same non-zero answer ends one kind of walk and must not end the other.

The empty list fits in that same new test. Before anything is inserted, both searches must answer 0, and neither they nor MListEach may call the function. I think the backward search is the one most worth checking here, because a loop that starts from the last slot has to cope with there being no last slot. One shared record is enough for the three calls, since it must still be empty after all of them.

A list can also hold the same object in more than one slot, and the append test already builds such a list: first is a, b, c, a after the append. A walk over it should call once per slot, so I expect the slots 0, 1, 2, 3 there. Since MatchText compares each element with the slot its index names, this also confirms that the second a arrives with index 3 and not with the index of its first occurrence. The walk should not retain anything, so the count of 3 that is checked right after it stays a valid expectation. MatchText has to be defined ahead of the fixture for this, because the append test comes before its current position.

The last walk to sharpen is the one that deletes elements as it goes. Its lambda records only whether a string is still found, as true, true, false, and its index parameter is unnamed. I add the slots as a second vector and expect 0, 1, 2, which shows that a deletion does not shift the slots still to come. Before the deletion the element must equal what MListAt gives for its index. After it, that slot must read as null, because mlist.h documents null as the answer for a hole.

The first slot of that list is empty from the start, so its element is null and the lambda deletes nothing. Both new MListAt checks hold there too, as the slot reads as null before and after. The lambda cannot capture anything, because MListFunction is a plain function pointer, so the two vectors travel together in a small local struct passed as the argument. The existing expectations on the found values, and on the size of 1 once the walk is over, remain as strict as before.

I leave out deletion inside MListFirstThat and MListLastThat. The comment in mlist.h speaks of holes while a walk runs, and the searches probably count as walks in that sense, but that still has to be checked before a test may insist on it. Everything I do expect follows from the documented contract or from results these tests already require, so the new checks should pass without any change to the list code.

@@ -1,5 +1,5 @@
-// List members that build, combine, replace and free whole lists, and the walks that stop at
-// the first answer.
+// List members that build, combine, replace and free whole lists, the walks that stop at the
+// first answer, and what a walk passes to its function.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +9,24 @@
 #include "tests/runtime/collections/collections_fixture.h"
 
 namespace {
+
+// The list a walk runs over, the text MatchText looks for, and the slots the walk called it
+// for, in the order of the calls.
+struct Walk {
+  ObjRef list;
+  const char* want;
+  std::vector<int32_t> slots;
+};
+
+// Answers index + 1 for an element with the wanted text. Every call must pass the walked list
+// and the element that the index names.
+intptr_t MatchText(ObjRef element, void* argument, ObjRef list, int32_t index) {
+  auto& walk = *static_cast<Walk*>(argument);
+  EXPECT_EQ(list, walk.list);
+  EXPECT_EQ(element, MListAt(walk.list, index)) << "slot " << index;
+  walk.slots.push_back(index);
+  return element != kNullObject && MStrView(element) == walk.want ? index + 1 : 0;
+}
 
 class ListMembers : public CollectionsTest {
  protected:
@@ -47,6 +65,10 @@
 
   MListAppendList(first, second);
   EXPECT_EQ(Elements(first), (std::vector<ObjRef>{a, b, c, a}));
+  // A walk calls once for each slot, so twice for a.
+  Walk walk{first, "a", {}};
+  MListEach(first, MatchText, &walk);
+  EXPECT_EQ(walk.slots, (std::vector<int32_t>{0, 1, 2, 3}));
   EXPECT_EQ(ObjectRefCount(a), 3);
 
   // Every slot holding a takes d: d retained per slot, a released per slot.
@@ -70,22 +92,41 @@
   EXPECT_EQ(LiveHandleCount(), before);
 }
 
-intptr_t MatchText(ObjRef element, void* argument, ObjRef, int32_t index) {
-  auto* want = static_cast<const char*>(argument);
-  return element != kNullObject && MStrView(element) == want ? index + 1 : 0;
-}
-
 TEST_F(ListMembers, FirstThatAndLastThatAnswerTheFirstNonZeroResultFromTheirEnd) {
   const ObjRef list = NewList();
   for (const char* text : {"x", "y", "x", "z"}) MListInsLast(list, Text(text));
+  // A search calls for the slots from its end up to the one that answers, and for no more.
   struct Case {
     const char* text;
     intptr_t first, last;
-  } cases[] = {{"x", 1, 3}, {"y", 2, 2}, {"z", 4, 4}, {"w", 0, 0}};
+    std::vector<int32_t> first_slots, last_slots;
+  } cases[] = {{"x", 1, 3, {0}, {3, 2}},
+               {"y", 2, 2, {0, 1}, {3, 2, 1}},
+               {"z", 4, 4, {0, 1, 2, 3}, {3}},
+               {"w", 0, 0, {0, 1, 2, 3}, {3, 2, 1, 0}}};
   for (const Case& c : cases) {
-    EXPECT_EQ(MListFirstThat(list, MatchText, const_cast<char*>(c.text)), c.first) << c.text;
-    EXPECT_EQ(MListLastThat(list, MatchText, const_cast<char*>(c.text)), c.last) << c.text;
+    Walk forward{list, c.text, {}};
+    EXPECT_EQ(MListFirstThat(list, MatchText, &forward), c.first) << c.text;
+    EXPECT_EQ(forward.slots, c.first_slots) << c.text;
+    Walk backward{list, c.text, {}};
+    EXPECT_EQ(MListLastThat(list, MatchText, &backward), c.last) << c.text;
+    EXPECT_EQ(backward.slots, c.last_slots) << c.text;
   }
+  SendFree(list);
+}
+
+TEST_F(ListMembers, EachIgnoresResultsAndNoWalkCallsForAnEmptyList) {
+  const ObjRef list = NewList();
+  Walk walk{list, "x", {}};
+  EXPECT_EQ(MListFirstThat(list, MatchText, &walk), 0);
+  EXPECT_EQ(MListLastThat(list, MatchText, &walk), 0);
+  MListEach(list, MatchText, &walk);
+  EXPECT_TRUE(walk.slots.empty());
+
+  // The first call already answers 1, which would end a search.
+  for (const char* text : {"x", "y", "x"}) MListInsLast(list, Text(text));
+  MListEach(list, MatchText, &walk);
+  EXPECT_EQ(walk.slots, (std::vector<int32_t>{0, 1, 2}));
   SendFree(list);
 }
 
@@ -107,17 +148,24 @@
   }
   // Deleted while a walk runs, the elements leave holes until the walk ends: the string is
   // found until it is deleted, and nothing is found once both are.
-  std::vector<bool> found_during_walk;
+  struct DeletingWalk {
+    std::vector<bool> string_found;
+    std::vector<int32_t> slots;
+  } deleting;
   MListEach(
       list,
-      [](ObjRef element, void* argument, ObjRef walked, int32_t) -> intptr_t {
-        auto& found = *static_cast<std::vector<bool>*>(argument);
+      [](ObjRef element, void* argument, ObjRef walked, int32_t index) -> intptr_t {
+        auto& seen = *static_cast<DeletingWalk*>(argument);
+        EXPECT_EQ(element, MListAt(walked, index));
         if (element != kNullObject) MListDelItem(walked, element);
-        found.push_back(MListHoldsKindOf(walked, kClassMString));
+        EXPECT_EQ(MListAt(walked, index), kNullObject);  // a hole reads as null
+        seen.string_found.push_back(MListHoldsKindOf(walked, kClassMString));
+        seen.slots.push_back(index);
         return 0;
       },
-      &found_during_walk);
-  EXPECT_EQ(found_during_walk, (std::vector<bool>{true, true, false}));
+      &deleting);
+  EXPECT_EQ(deleting.string_found, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(deleting.slots, (std::vector<int32_t>{0, 1, 2}));  // a hole shifts no later slot
   EXPECT_EQ(MListSize(list), 1);
   EXPECT_FALSE(MListHoldsKindOf(list, kClassMList));
   SendFree(list);
